The KeptOrder tests build all of their maps with the default max load factor of 1. KeptOrder's decision when to engage, and the table it grows, both depend on that factor, so a mistake there would pass unnoticed for a map that sets its own. Please run the insert and erase scenarios, taken back and kept, at a lower and a higher factor too, and check that the map still has its factor afterwards. Please also check, insert by insert, that the prediction of a rehash matches what the map really does. The existing cases should stay.

Both scenarios begin with `Map map, same;` and fill the two maps in a loop. Neither touches `max_load_factor`, so each case runs at the default of 1. The prefill sizes reflect that: 12 and 13 sit on either side of the point where a table of 13 buckets is full. They say nothing about a map that fills its buckets to a different degree.

This matters because the factor is an input to the code under test. `may_rehash` compares the size after the insert with the bucket count times the factor, and `engage` copies the factor to the new table and divides by it to choose the new bucket count. With a factor of 1, the multiplication and the division have no effect, and a forgotten copy goes unnoticed because a fresh map has the same default.

The most direct remedy is to make the factor part of each case. A separate test with its own copy of the insert and erase steps would also work, but it would repeat the longest part of the file and could drift away from it. Another loop around the existing ones would run every size at every factor, yet most of those sizes would miss the interesting boundary, because the boundary moves with the factor. Explicit cases let me choose sizes next to the growth point for each factor.

I use 0.5 and 2, one on each side of the default. Both are exact in binary floating point, so the expected boundary does not hinge on rounding. At 0.5, libstdc++ starts with 23 buckets, which take 11 entries. At 2, it starts with 7 buckets, which take 14 entries. Hence the prefills of 10 and 11 for the lower factor and of 13 and 14 for the higher one in the insert test: the first of each pair grows at a later insert, the second at the very first. The empty map and the 40-entry map appear at both new factors as well.

Take 10 entries and 5 inserts. Under the present lines such a case could only run at factor 1, where the first table takes 13 entries, so the fourth insert, making 14, is the one that rehashes. With the factor at 0.5, the first insert makes 11 entries and still fits, and the second makes 12 and rehashes from 23 to 47 buckets. So KeptOrder has to engage with one step already recorded, and taking back must restore the old table after four undone inserts and before the fifth.

The same example shows why the entries and the bucket count are not enough to compare. Suppose the new table had 47 buckets but silently kept the default factor. After the 5 inserts both maps would hold 15 entries in 47 buckets, in the same order, and the present checks would be satisfied. The maps would only diverge later, because one would grow after 23 entries and the other after 47. I therefore compare `max_load_factor()` with that of `same` in every outcome: in `expect_taken_back` for a change that was undone, and beside the existing comparisons for one that stands.

Both tests prefill their two maps with the same loop, and each would now also need the factor set on both maps. I move that into a small `fill` helper. It sets the factor before adding any entry, so the table sizes follow from the factor from the first insert on. Changing the factor of a map that already holds entries is a different situation, and these scenarios do not enter it. The names and values of the entries stay as they are, since the erase test later looks up `old0` and the last old entry by name.

The erase scenario gets the same treatment, with prefills of 1, 11 and 40 at 0.5 and of 1, 14 and 40 at 2. Engaging before an erase asks for a table of the same bucket count rather than a larger one, and the 30 inserts that follow push the smaller maps past their growth point. I bind `prefill` and `load` by name in the loop, so the later uses of `prefill` need no change.

The scenarios exercise `may_rehash` only indirectly. If it answered yes too early, the result could still look right while the entries are moved for nothing. If it answered no too late, the order would be lost. A short test can pin it down directly: for each factor, start from an empty map, ask before each of 200 inserts, and require the answer to equal whether `bucket_count()` actually changed. That covers the first insert into a one-bucket map and several later growth steps, without writing any libstdc++ bucket count into an assertion.

Finally, a failure has to say which case it comes from, because the same prefill of 40 now occurs at three factors. I add the factor to both existing traces, and the new test traces the factor and the current number of entries. All the old combinations remain at factor 1, and no present check is dropped or loosened.

@@ -14,12 +14,23 @@
 
 std::vector<std::pair<std::string, int>> listed(const Map& m) { return {m.begin(), m.end()}; }
 
+// Sets the max load factor of both (empty) maps, then gives them the same
+// `count` entries: old0, old1 and so on.
+void fill(Map& map, Map& same, int count, float load) {
+    for (Map* m : {&map, &same}) {
+        m->max_load_factor(load);
+        for (int i = 0; i < count; ++i) m->emplace("old" + std::to_string(i), i);
+    }
+}
+
 // A map whose change was taken back: its entries, order and bucket count as
-// before, and a later insert placed as in `same`, a map that never changed.
+// before, its max load factor that of `same`, a map that never changed, and a
+// later insert placed as in `same`.
 void expect_taken_back(Map& map, Map& same, const std::vector<std::pair<std::string, int>>& before,
                        size_t buckets) {
     EXPECT_EQ(listed(map), before);
     EXPECT_EQ(map.bucket_count(), buckets);
+    EXPECT_EQ(map.max_load_factor(), same.max_load_factor());
     map.emplace("later", 7);
     same.emplace("later", 7);
     EXPECT_EQ(listed(map), listed(same));
@@ -34,17 +45,20 @@
 TEST(KeptOrder, InsertsTakenBackOrKept) {
     struct Case {
         int prefill, inserts;
+        float load;
     };
-    const Case cases[] = {{0, 3}, {1, 200}, {12, 5}, {13, 2}, {13, 200}, {40, 30}, {40, 200}};
+    // At max load factors 1, 0.5 and 2 the first table takes 13, 11 and 14 entries.
+    const Case cases[] = {
+        {0, 3, 1.0f},  {1, 200, 1.0f}, {12, 5, 1.0f}, {13, 2, 1.0f}, {13, 200, 1.0f}, {40, 30, 1.0f}, {40, 200, 1.0f},
+        {0, 3, 0.5f},  {10, 5, 0.5f},  {11, 2, 0.5f}, {40, 200, 0.5f},
+        {0, 3, 2.0f},  {13, 5, 2.0f},  {14, 2, 2.0f}, {40, 200, 2.0f},
+    };
     for (const Case& c : cases) {
         for (bool fails : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.prefill << " entries, " << c.inserts << " inserts, "
-                                            << (fails ? "taken back" : "kept"));
+            SCOPED_TRACE(testing::Message() << c.prefill << " entries, " << c.inserts << " inserts, max load factor "
+                                            << c.load << ", " << (fails ? "taken back" : "kept"));
             Map map, same;
-            for (int i = 0; i < c.prefill; ++i) {
-                map.emplace("old" + std::to_string(i), i);
-                same.emplace("old" + std::to_string(i), i);
-            }
+            fill(map, same, c.prefill, c.load);
             const auto before = listed(map);
             const size_t buckets = map.bucket_count();
             {
@@ -61,6 +75,7 @@
                 expect_taken_back(map, same, before, buckets);
             } else {
                 for (int i = 0; i < c.inserts; ++i) same.emplace("new" + std::to_string(i), -i);
+                EXPECT_EQ(map.max_load_factor(), same.max_load_factor());
                 EXPECT_EQ(listed(map), listed(same));
                 EXPECT_EQ(map.bucket_count(), same.bucket_count());
             }
@@ -72,14 +87,15 @@
 // entries put back from their nodes, and inserts taken back, leave it as it
 // was; a later insert places its entry as in a map that never changed.
 TEST(KeptOrder, ErasesTakenBackOrKept) {
-    for (int prefill : {1, 12, 13, 40}) {
+    // Entries before the change, and the max load factor.
+    const std::pair<int, float> cases[] = {{1, 1.0f},  {12, 1.0f}, {13, 1.0f}, {40, 1.0f}, {1, 0.5f},
+                                           {11, 0.5f}, {40, 0.5f}, {1, 2.0f},  {14, 2.0f}, {40, 2.0f}};
+    for (const auto& [prefill, load] : cases) {
         for (bool fails : {true, false}) {
-            SCOPED_TRACE(testing::Message() << prefill << " entries, " << (fails ? "taken back" : "kept"));
+            SCOPED_TRACE(testing::Message() << prefill << " entries, max load factor " << load << ", "
+                                            << (fails ? "taken back" : "kept"));
             Map map, same;
-            for (int i = 0; i < prefill; ++i) {
-                map.emplace("old" + std::to_string(i), i);
-                same.emplace("old" + std::to_string(i), i);
-            }
+            fill(map, same, prefill, load);
             const auto before = listed(map);
             const size_t buckets = map.bucket_count();
             {
@@ -114,6 +130,24 @@
             if (fails) expect_taken_back(map, same, before, buckets);
             EXPECT_EQ(listed(map), listed(same));
             EXPECT_EQ(map.bucket_count(), same.bucket_count());
+            EXPECT_EQ(map.max_load_factor(), same.max_load_factor());
+        }
+    }
+}
+
+// Asked before each insert, may_rehash says whether that insert changes the
+// bucket count, whatever the max load factor: a missed rehash would lose the
+// order, a false one would move the entries for nothing.
+TEST(KeptOrder, MayRehashForeseesEachRehash) {
+    for (float load : {1.0f, 0.5f, 2.0f}) {
+        Map map;
+        map.max_load_factor(load);
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << i << " entries, max load factor " << load);
+            const size_t buckets = map.bucket_count();
+            const bool foreseen = KeptOrder<Map>::may_rehash(map, 1);
+            map.emplace("new" + std::to_string(i), i);
+            EXPECT_EQ(foreseen, map.bucket_count() != buckets);
         }
     }
 }
